The records tool test only half covers upgrade names that fit their field. For an accepted name it checks that the build succeeds and that the file exists, so a name stored cut or altered would still pass. An accepted name should be shown to survive: dumping the built file gives the same name back, and that dump builds to the same bytes. Please also try names with four-byte characters on both sides of the limit, a name of multi-byte and ASCII text exactly one byte too long, and a name containing a quote and a backslash.

RefusesTextsThatDoNotFitTheirField writes a name into the first record of ToolsModel.json, builds into an out directory, and then makes two checks against c.fits: whether the exit code is zero, and whether 10ToolsModel.qzm exists. For a name that must be refused, these checks say what matters, because the build fails and the file is absent. For a name that must be accepted, they say very little, because a file with the right name can hold the wrong text.

The comment above the test gives the reason for its existence: a cut name or path would ship silently. A tool that accepts the five CJK characters, stores four of them and exits with zero is exactly that failure. Under the present checks rc is 0, the file exists, c.fits is true, and the case passes. The accepted cases therefore need a check on the content of the built file.

One way is to read 10ToolsModel.qzm and search for the UTF-8 bytes of the name followed by a NUL. I do not want that, because it would put assumptions about the record layout into the test, and the expected bytes would have to be written out a second time beside the JSON escapes. The tool already has a dump command, and the comment on the seed test says that a dump must build back to the same bytes. A round trip through dump needs no offset and uses the JSON spelling that each case already carries.

For each accepted name I therefore dump the built file to ToolsModel.json, compare the Name of the first record with the one that was requested, and build again into a separate back directory. The name comparison catches a text that is shortened or altered on the way. The byte comparison shows that the dump is a complete source for a file with an edited name, and not just for the committed seeds. I also check that the built bytes are not empty, because readBytes returns empty bytes on every failure, and two failed reads would compare equal.

The dump goes to the same path that held the edited source, which creates a trap. If dump exited with zero but wrote nothing, the comparison would read the edited source and find the right name there. Removing ToolsModel.json before the dump closes that hole. The back directory also has to be cleared at the start of each case, next to out, so that a file from an earlier case cannot stand in for a missing one. The next case copies the sources again with overwrite_existing, so replacing ToolsModel.json does not leak into it.

Setting the name and comparing it both need a short Python program that loads the file and decodes the name from its JSON spelling. The present code builds such a command inline in the loop. A second inline copy would repeat the shell quoting, which is the fragile part, so I put the common command in one helper with two small functions on top of it. The helper opens the JSON explicitly as UTF-8. The dump probably writes CJK text unescaped, and reading it should not depend on the locale. The comparison is done in Python on decoded strings, so it does not matter whether the dump writes a character directly or as an escape.

The case table also misses some kinds of text. It has CJK names of 15 and 18 bytes and ASCII names of 15 and 16 bytes, but no multi-byte name that lands on exactly 16. Five CJK characters plus the letter a take 16 bytes in only six characters. A limit that counted characters would accept that name, and so would one that forgot the NUL. The name must be refused, because the field is 16 bytes and one of them belongs to the NUL.

Four-byte characters deserve their own cases because JSON spells each of them as a surrogate pair, while the table already expects a lone surrogate to be refused. Three such characters and abc take 12 plus 3 bytes, so that name fits at 15 and must come back whole. Four of them take 16 bytes and must be refused. Together the two names show that a valid pair is not mistaken for a broken surrogate, and that its length is counted in UTF-8 bytes.

The name with a quote and a backslash is aimed at the dump. It is the five characters a, quote, b, backslash, c, so length plays no part in it. If the dump failed to escape either character, the JSON would not load or would give another name, and the comparison would fail. The shell passes the spelling through untouched, because the argument stands in single quotes.

The existing cases stay, and both present checks still run for each of them. A refused name stops after those two checks, since there is no file to dump. Only the test changes, so the tool and the record format are unaffected. I expect the new checks to hold with the tool as it is, because they follow from the rule in the test's comment and from the round trip that the seeds must already pass, but that still has to be confirmed by running them.

@@ -13,6 +13,25 @@
 int run(const std::string& args) {
     const std::string cmd = "python3 '" + kRoot + "/tools/records.py' " + args + " 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Runs Python `code` on a records source: `p` is its path, `d` its parsed content and `name`
+// the text that `name` spells in JSON (given without the quotes around it).
+int runOnSource(const std::string& json, const std::string& name, const std::string& code) {
+    const std::string cmd =
+        "python3 -c \"import json,sys; p=sys.argv[1]; "
+        "d=json.load(open(p,encoding='utf-8')); name=json.loads(sys.argv[2]); " +
+        code + "\" '" + json + "' '\"" + name + "\"'";
+    return std::system(cmd.c_str());
+}
+
+bool setFirstName(const std::string& json, const std::string& name) {
+    return runOnSource(json, name,
+                       "d['records'][0]['Name']=name; open(p,'w').write(json.dumps(d))") == 0;
+}
+
+bool firstNameIs(const std::string& json, const std::string& name) {
+    return runOnSource(json, name, "sys.exit(d['records'][0]['Name']!=name)") == 0;
 }
 
 // The committed seed files must be what their JSON sources build to, and every seed must
@@ -50,6 +69,7 @@
 
 // A source text that cannot be stored whole with its NUL (or is no UTF-8 at all) fails
 // the build, and nothing is written: a cut name or path would ship silently otherwise.
+// A name that does fit comes back whole from a dump, which builds to the same bytes.
 TEST(RecordsTool, RefusesTextsThatDoNotFitTheirField) {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
@@ -57,6 +77,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string src = kRoot + "/assets-src/records/";
+    const std::string json = dir + "/ToolsModel.json";
+    const std::string built = dir + "/out/10ToolsModel.qzm";
+    engine::Files& files = engine::Files::shared();
     // Name of the first upgrade: a 16-byte field, so 15 bytes of UTF-8 at most.
     struct Case {
         const char* what;
@@ -66,6 +89,13 @@
     const Case cases[] = {
         {"five CJK characters, 15 bytes", "\\u53d8\\u8eab\\u65f6\\u95f4\\u53d8", true},
         {"fifteen ASCII bytes", "abcdefghijklmno", true},
+        {"three four-byte characters and three letters, 15 bytes",
+         "\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00abc", true},
+        {"a quote and a backslash", "a\\\"b\\\\c", true},
+        {"five CJK characters and a letter, 16 bytes",
+         "\\u53d8\\u8eab\\u65f6\\u95f4\\u53d8a", false},
+        {"four four-byte characters, 16 bytes",
+         "\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00", false},
         {"sixteen ASCII bytes leave no room for the NUL", "abcdefghijklmnop", false},
         {"six CJK characters, 18 bytes", "\\u53d8\\u8eab\\u65f6\\u95f4\\u53d8\\u8eab", false},
         {"a lone surrogate is no UTF-8", "\\ud800", false},
@@ -73,18 +103,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir + "/out");
+        std::filesystem::remove_all(dir + "/back");
         for (const auto& entry : std::filesystem::directory_iterator(src))
             std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
-        const std::string edit =
-            "python3 -c \"import json,sys; p=sys.argv[1]; "
-            "d=json.load(open(p)); d['records'][0]['Name']=json.loads(sys.argv[2]); "
-            "open(p,'w').write(json.dumps(d))\" '" +
-            dir + "/ToolsModel.json' '\"" + c.name + "\"'";
-        ASSERT_EQ(std::system(edit.c_str()), 0);
+        ASSERT_TRUE(setFirstName(json, c.name));
         const int rc = run("build --src '" + dir + "' --out '" + dir + "/out' >/dev/null");
         EXPECT_EQ(rc == 0, c.fits);
-        EXPECT_EQ(std::filesystem::exists(dir + "/out/10ToolsModel.qzm"), c.fits);
+        EXPECT_EQ(std::filesystem::exists(built), c.fits);
+        if (!c.fits) continue;
+
+        // The edited source goes first, so that only the dump can give the name back.
+        std::filesystem::remove(json);
+        ASSERT_EQ(run("dump '" + built + "' -o '" + json + "'"), 0);
+        EXPECT_TRUE(firstNameIs(json, c.name));
+        ASSERT_EQ(run("build --src '" + dir + "' --out '" + dir + "/back' >/dev/null"), 0);
+        const auto bytes = files.readBytes(built);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(files.readBytes(dir + "/back/10ToolsModel.qzm"), bytes);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
